The side bar reads the window's colours once, when it is built. If the desktop or the program switches between a light and a dark palette while the window is open, the calendar's month page, its Saturday and Sunday text and the explanation on the recurring page keep the old colours, next to text that has already changed. That can leave day numbers hard to read until a restart. The side bar should follow a change of the window's palette straight away, the coloured totals included, without reading the book again and without changing any figure, tip or selected day.

The present code treats the window's palette as something that never changes. connectSideBar asks m_host.hostWindow()->palette() for WindowText, builds a QTextCharFormat from it and gives that to Saturday and Sunday. It then takes the palette of the calendar's item view, sets Base and AlternateBase to the window's Button colour and puts the palette back. Further down, it sets Base of meAddScheduleInfo to the window's Window colour in the same way.

Each of these is a copy of a colour, not a link to a role. Qt passes a new palette on to child widgets, but a role that was set explicitly on a child keeps its explicit value, and a QTextCharFormat with a fixed foreground knows nothing about palettes at all. So the roles that nobody touched follow the new palette, while the ones set here stay behind.

Take a light palette with WindowText black and Button #f0f0f0, and a dark one with WindowText white and Button #323232. Under the present lines, a switch from light to dark leaves the month page at #f0f0f0 and the weekend format black. The ordinary days are probably drawn in the view's inherited text colour, which is now light, so they end up light on light. With the new lines, Base and AlternateBase become #323232 and the weekend foreground becomes white, as if the window had been built under the dark palette.

The totals have a milder form of the same weakness. Every setBrushColor call passes the window's palette to toQColor, so the brush is fixed with the palette of that moment. TotalColor returns plain RGB values, and toQColor may well map those the same way under any palette, which still has to be checked. If it does, applying the colour again does no harm. If it adapts them to a dark window, the shapes would otherwise stay wrong until the next recomputation.

For the copied colours I want one function that is used both at construction and on a change, so that the two cannot drift apart. applyWindowColors takes the form and the window's palette and does what the scattered statements do today: the weekend format, the two roles of the view and the one role of the explanation. connectSideBar calls it once, before the calendar's height is fixed from its size hint, so that the weekend format is still in place when the height is taken.

The signal for a change is QEvent::PaletteChange on the host window. The area already has an eventFilter, so it only needs to be installed on the window as well, and nothing has to be declared elsewhere. I prefer the window to the calendar's view, although the view is already watched. The colours come from the window, and applyWindowColors itself sets the view's palette, so reacting to the view's own PaletteChange would make the handler trigger itself.

Watching the window brings one trap. After the check for edAmount, the present eventFilter treats every other watched object as part of the calendar: a KeyPress clears m_calendarByPointer, and a MouseButtonPress sets it. If events of the window fell through to that switch, a key or click reaching the window would change how the calendar's next selection is understood. The branch for the window therefore returns false before the switch for every event type, and acts only on PaletteChange.

For the totals, the obvious way is to call ShowActualTotals and ShowRunningTotal again. I decide against it. ShowRunningTotal may run ProjectBalance for a future month, and the budget figures come from MonthFigures, so a mere change of colours could read the database and could raise a DbError in the middle of a palette event. Nothing about the figures has changed, only the palette with which the brush is made.

Instead, colorTotal stores the two sides of the total, good and bad, as dynamic properties on the shape and sets the brush from them. recolorTotals goes over the four shapes and repeats that with the new palette. Keeping a small value on the widget as a property suits a file whose helpers are free functions, and it needs no new members. I keep the two amounts rather than the finished colour because they are plain doubles, which QVariant holds without any further arrangement.

A shape may not have been given a total when the palette changes, for instance ShapeBudgetLeft in a book without budgets, where ShowBudgetLeft returns before it colours anything. Its property is then invalid, and recolorTotals leaves the shape alone. Colouring it as if it were balanced would invent a state that the side bar never showed. A hidden shape that was coloured earlier is simply coloured again, which does no harm.

The running total has two states, and both go through colorTotal. While the balance is pending, the shape gets good 0 and bad 0, and these are what a palette change then uses. Once the balance is there, the amount and 0 replace them. So a switch during the wait keeps the neutral colour and leaves the ellipsis and its tip as they are, because recolorTotals touches neither label nor meaning.

The arguments given to TotalColor stay the same in all of these calls: income against expenses for the net income, the sums with the expected figures for the expected total, and left against overspent for the budget. An expected total with 500 on the good side and 140 on the bad side gets the brush of TotalColor(500, 140), as now, which the side bar's tests already compare. The only addition is that 500 and 140 are remembered for the next palette.

The order of events deserves a thought. The window may receive its PaletteChange before its children have taken over the new palette. That is safe, because the colours are read from the window, whose own palette is already the new one, and the roles set on the view and the explanation are explicit, so later propagation leaves them alone. The setPalette call on the view does send events to the watched view and viewport, but these reach the switch's default branch and change nothing.

A test should build the window, give it a palette with distinct Button, Window and WindowText colours, and check the view's Base and AlternateBase, the foreground of weekdayTextFormat for Saturday and Sunday, and Base of meAddScheduleInfo. It should do this twice with different palettes, so that a handler working only once is caught. It should also check that the selected day, the figures' texts and the totals' brushes are right after the switch. One more case worth pinning down is a key press sent to the window between a click on the calendar and its activation, which must not count as a key on the calendar.

@@ -86,6 +86,51 @@
     return amount < 0 ? QCoreApplication::translate("SideBarArea", "below zero") : QString();
 }
 
+// Gives the window's colours to the parts that do not inherit them: once when the side bar is
+// built, and again whenever the window's palette changes.
+void applyWindowColors(const Ui::SideBar &bar, const QPalette &window)
+{
+    // A quiet month page: the month in the button-face colour, weekends like other days, the days
+    // of the neighbouring months in grey (the calendar's own habit).
+    QCalendarWidget *calendar = bar.mcActivityCalendar;
+    QTextCharFormat plain;
+    plain.setForeground(window.color(QPalette::WindowText));
+    calendar->setWeekdayTextFormat(Qt::Saturday, plain);
+    calendar->setWeekdayTextFormat(Qt::Sunday, plain);
+    if (auto *view = calendar->findChild<QAbstractItemView *>()) {
+        QPalette page = view->palette();
+        page.setColor(QPalette::Base, window.color(QPalette::Button));
+        page.setColor(QPalette::AlternateBase, window.color(QPalette::Button));
+        view->setPalette(page);
+    }
+
+    // The explanation of the recurring page reads like a label: the window's own colour.
+    QPalette info = bar.meAddScheduleInfo->palette();
+    info.setColor(QPalette::Base, window.color(QPalette::Window));
+    bar.meAddScheduleInfo->setPalette(info);
+}
+
+// Colours a total's shape by its two sides (see SideBarArea::TotalColor). The shape remembers
+// them, so that it can be coloured again for another palette without reading the book.
+void colorTotal(TotalShape *shape, double good, double bad, const QPalette &window)
+{
+    shape->setProperty("totalGood", good);
+    shape->setProperty("totalBad", bad);
+    shape->setBrushColor(toQColor(SideBarArea::TotalColor(good, bad), window));
+}
+
+// Colours the totals again for the window's new palette; their figures and meanings stay.
+void recolorTotals(const Ui::SideBar &bar, const QPalette &window)
+{
+    for (TotalShape *shape :
+         {bar.ShapeNetIncome, bar.ShapeExpectedTotal, bar.ShapeBudgetLeft, bar.ShapeRunningTotal}) {
+        const QVariant good = shape->property("totalGood");
+        if (!good.isValid())
+            continue; // no total was shown on it yet
+        colorTotal(shape, good.toDouble(), shape->property("totalBad").toDouble(), window);
+    }
+}
+
 // The first day of the month the calendar shows, as a day count.
 double shownMonth(const QCalendarWidget &calendar)
 {
@@ -170,17 +215,10 @@
 {
     Ui::SideBar &bar = *m_sideBar;
     QCalendarWidget *calendar = bar.mcActivityCalendar;
-    // A quiet month page: the month in the button-face colour, weekends like other days, the days
-    // of the neighbouring months in grey (the calendar's own habit).
-    QTextCharFormat plain;
-    plain.setForeground(m_host.hostWindow()->palette().color(QPalette::WindowText));
-    calendar->setWeekdayTextFormat(Qt::Saturday, plain);
-    calendar->setWeekdayTextFormat(Qt::Sunday, plain);
+    applyWindowColors(bar, m_host.hostWindow()->palette());
+    // The window tells when its palette changes: the colours are then applied again.
+    m_host.hostWindow()->installEventFilter(this);
     if (auto *view = calendar->findChild<QAbstractItemView *>()) {
-        QPalette face = view->palette();
-        face.setColor(QPalette::Base, m_host.hostWindow()->palette().color(QPalette::Button));
-        face.setColor(QPalette::AlternateBase, m_host.hostWindow()->palette().color(QPalette::Button));
-        view->setPalette(face);
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
@@ -235,10 +273,7 @@
     connect(bar.edNotes, &NotesEdit::textCut, this, guarded(this, &SideBarArea::edNotesTextCut));
     connectNotesFill();
 
-    // The explanation of the recurring page reads like a label: no frame, the button-face colour.
-    QPalette face = bar.meAddScheduleInfo->palette();
-    face.setColor(QPalette::Base, m_host.hostWindow()->palette().color(QPalette::Window));
-    bar.meAddScheduleInfo->setPalette(face);
+    // Like a label, the explanation of the recurring page paints no background of its own.
     bar.meAddScheduleInfo->viewport()->setAutoFillBackground(false);
 
     for (QLabel *value : {bar.laIncome, bar.laExpenses, bar.laNetIncome, bar.laExpectedIncome, bar.laExpectedExpense,
@@ -301,6 +336,15 @@
             CommandGuard::run([this, event] { edAmountKeyPress(*static_cast<QKeyEvent *>(event)); });
         return false;
     }
+    if (watched == m_host.hostWindow()) {
+        // Only the colours: the window's keys and clicks say nothing about the calendar.
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette window = m_host.hostWindow()->palette();
+            applyWindowColors(bar, window);
+            recolorTotals(bar, window);
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_calendarByPointer = true;
@@ -541,8 +585,8 @@
     showAmount(bar.laExpenses, m_dm.period().expenses());
     showAmount(bar.laIncome, m_dm.period().income());
     showAmount(bar.laNetIncome, m_dm.period().netIncome());
-    bar.ShapeNetIncome->setBrushColor(
-        toQColor(TotalColor(m_dm.period().income(), m_dm.period().expenses()), m_host.hostWindow()->palette()));
+    colorTotal(bar.ShapeNetIncome, m_dm.period().income(), m_dm.period().expenses(),
+               m_host.hostWindow()->palette());
     bar.ShapeNetIncome->setMeaning(belowZero(m_dm.period().netIncome()));
     ShowExpectedTotal();
     // What is spent changes with the totals, and the month only together with them: the expected
@@ -564,13 +608,13 @@
         m_sideBar->ShapeRunningTotal->setMeaning({});
         showFigure(m_sideBar->laRunningTotal, QStringLiteral("\u2026"),
                    QCoreApplication::translate("SideBarArea", "Adding up all transactions..."));
-        m_sideBar->ShapeRunningTotal->setBrushColor(toQColor(TotalColor(0, 0), m_host.hostWindow()->palette()));
+        colorTotal(m_sideBar->ShapeRunningTotal, 0, 0, m_host.hostWindow()->palette());
         return;
     }
     const double amount =
         projected ? m_dm.period().ProjectBalance(ahead).months().constLast().endBalance : m_dm.period().RunningTotal();
     showAmount(m_sideBar->laRunningTotal, amount);
-    m_sideBar->ShapeRunningTotal->setBrushColor(toQColor(TotalColor(amount, 0), m_host.hostWindow()->palette()));
+    colorTotal(m_sideBar->ShapeRunningTotal, amount, 0, m_host.hostWindow()->palette());
     m_sideBar->ShapeRunningTotal->setMeaning(belowZero(amount));
 }
 
@@ -610,7 +654,7 @@
     showAmount(bar.laBudgetLeft, left);
     // Green while something is left and nothing is overspent, towards red as the overspending
     // grows against what is left.
-    bar.ShapeBudgetLeft->setBrushColor(toQColor(TotalColor(left, overspent), m_host.hostWindow()->palette()));
+    colorTotal(bar.ShapeBudgetLeft, left, overspent, m_host.hostWindow()->palette());
     bar.ShapeBudgetLeft->setMeaning(overspent > 0 ? QCoreApplication::translate("SideBarArea", "over budget by %1")
                                                         .arg(Formats::formatFloat(Formats::Money, overspent))
                                                   : QString());
@@ -621,10 +665,8 @@
     Ui::SideBar &bar = *m_sideBar;
     showAmount(bar.laExpectedTotal,
                m_dm.period().netIncome() + m_dm.period().expectedIncome() - m_dm.period().expectedExpense());
-    bar.ShapeExpectedTotal->setBrushColor(
-        toQColor(TotalColor(m_dm.period().income() + m_dm.period().expectedIncome(),
-                            m_dm.period().expenses() + m_dm.period().expectedExpense()),
-                 m_host.hostWindow()->palette()));
+    colorTotal(bar.ShapeExpectedTotal, m_dm.period().income() + m_dm.period().expectedIncome(),
+               m_dm.period().expenses() + m_dm.period().expectedExpense(), m_host.hostWindow()->palette());
     bar.ShapeExpectedTotal->setMeaning(
         belowZero(m_dm.period().netIncome() + m_dm.period().expectedIncome() - m_dm.period().expectedExpense()));
 }
